The password source used in the mail tests ignores the user name it is asked about, so a password looked up under the wrong name would go unnoticed. The tests should establish that the lookup uses the user name in the settings at the time of each send, including after that name changes, and that a missing password is reported under the current name.

`PasswordSource` stands in for the Secret Service in these tests. Its `read` leaves the parameter unnamed, increments `reads` and returns the prepared `result`. A test can therefore tell how often a password was fetched, but not for whom. That matters because the real secret is stored under the relay user name, `emailUserName`, so a lookup under any other name would find no password or another user's.

For example, `read("station")`, `read("reserve")` and `read("")` all look the same today: each adds 1 to `reads` and returns the same secret. If a manager went on asking for "station" after the setting had changed to "reserve", the source would still answer with a password and the mail would go out. Once the source keeps the names, two sends under those settings should give the list "station", "reserve". The faulty manager would give "station", "station", and the comparison would fail.

I keep a list of names rather than just the latest one, because a single comparison then covers the names, their order and the number of lookups across several sends. `FixedPasswords` offers `lastUser()`, but it would not reveal an extra lookup made before the last one. `reads` stays as it is, since it is what tests use to tell that no password was fetched. The comment on `reads` allows for the manager reading the password on any thread. A list cannot be atomic, so a mutex guards it and `users()` returns a copy made under the lock.

The check belongs in a test of its own that keeps one manager for all its sends. A new manager for each name would also pass if the name were noted once at construction, and that is the mistake worth catching. The relay settings are documented as being read for each message, so changing `emailUserName` between two sends has to affect the second one. The test also compares `relay.userName` with the same setting, because a password fetched for one user and sent with another's name would be just as wrong. The send itself is asserted before the newest recorded mail is read, so a refused send cannot lead to reading from an empty record.

The remaining case is a missing password. With the setting still at "reserve", the source is switched to `NotFound` with no error text of its own, so the manager has to word the reason itself. That reason should contain `user "reserve"`; a stale name would send the person reading it to the wrong keyring entry. I match only that fragment, because the name is what this test is about. The list of names is compared before this third send, so its expected value stays equal to the two names the loop goes through. No production behaviour has to change for any of this.

@@ -61,17 +61,28 @@
 // instead.
 const QString kStamp = QStringLiteral("\n\nQND TimeStamp: 14:05:33 13-Dec-09\n");
 
-// Hands out a prepared result and counts how often it was asked, which is how a test can tell that
-// no password was fetched.
+// Hands out a prepared result, counts how often it was asked and keeps the user names it was asked
+// for. A test can thus tell that no password was fetched, or that it was fetched for the wrong user.
 class PasswordSource final : public qnd::mail::SmtpPasswordSource {
 public:
     qnd::SecretResult result;
     // Atomic, so the count is right whichever thread the manager reads the password on.
     std::atomic<int> reads{0};
-    qnd::SecretResult read(const QString&) override {
+    qnd::SecretResult read(const QString& userName) override {
         reads.fetch_add(1);
+        QMutexLocker lock(&mutex_);
+        users_ << userName;
         return result;
     }
+    // The user names in the order of the reads.
+    QStringList users() const {
+        QMutexLocker lock(&mutex_);
+        return users_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList users_;  // guarded by mutex_
 };
 
 // Gives each test a full set of settings, a clock set by hand, a fake host and a manager over a
@@ -442,6 +453,35 @@
     }
 }
 
+// The password is looked up under the user name that the settings hold at the time of the send, so
+// a changed name counts from the next mail on.
+TEST_F(MailManagerTest, ThePasswordIsReadForTheUserNameInTheSettings) {
+    auto passwords = std::make_unique<PasswordSource>();
+    PasswordSource* source = passwords.get();
+    source->result.status = qnd::SecretResult::Status::Ok;
+    source->result.ok = true;
+    source->result.secret = QStringLiteral("pw-123");
+    // One manager for all the sends: a name noted when it was made would show in the second.
+    makeManager(std::make_unique<RecordingTransport>(), std::move(passwords));
+    Defaults& s = Defaults::standard();
+    s.set(setting::emailAuth, true);
+    const QStringList users{QStringLiteral("station"), QStringLiteral("reserve")};
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        s.set(setting::emailUserName, user);
+        ASSERT_TRUE(manager_->sendEmail(QStringLiteral("s"), QStringLiteral("b"), kOne));
+        EXPECT_EQ(transport_->sent().last().relay.userName, user);
+    }
+    EXPECT_EQ(source->users(), users);
+
+    // A missing password is reported under the current name too.
+    source->result = {};
+    source->result.status = qnd::SecretResult::Status::NotFound;
+    QString reason;
+    EXPECT_FALSE(manager_->sendEmail1(QStringLiteral("s"), QStringLiteral("b"), kOne, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("user \"reserve\""))) << reason.toStdString();
+}
+
 // The plural calls send one mail to each address that is filled in, the first address before the
 // second.
 TEST_F(MailManagerTest, CustomAlertsGoToEachAddressInUse) {
